When a page in the built-in asset table cannot be decompressed, because its stream is damaged or its length is not the recorded one, the web view is told "page introuvable", the same answer as for an address that does not exist. That is false, and it sends whoever investigates after a wrong link instead of a faulty copy of the program. A damaged page should fail with an error of its own, which says that the page is damaged, names it and carries the decompressor's reason. Addresses the table does not have should keep today's answer.

`serve` answers a request in two steps that can fail for unrelated reasons. First it looks for an asset: `split_url` must succeed, the host must be `kAppSchemeHost`, and `assets.find` must know the path. Then it calls `config::decompress` on the asset it found. Both outcomes end up in the single variable `page`, and the only test of it afterwards is `if (!page)`. That branch always builds a `G_IO_ERROR_NOT_FOUND` error with the text "page introuvable".

The cause is the conditional expression that initialises `page`. When there is no asset, it makes an `Expected` holding an empty error string, purely so that both arms have the same type. After that, a missing asset and a failed decompression look the same except for the error text, and nothing reads that text. `decompress` answers with a reason when the stream is damaged or when the decompressed length is not the recorded one, and that reason is dropped.

This matters because the two failures call for opposite reactions. A missing page means that the address is wrong, so one looks at the link or at the code that built it. A page that is in the table but does not decompress means that the executable or its generated table is faulty, and no change of address helps. The GError is what `serve` hands to WebKit about the failure, and WebKit probably shows its message in place of the page, so a wrong message there misleads both the user and the developer.

Take a request for the path `/index.html` on the application's host, with an entry under that key whose compressed stream is truncated. Under the present lines, `asset` is non-null, `decompress` returns an error, and the request finishes with `G_IO_ERROR_NOT_FOUND` and "page introuvable", although the page was found. Under the new lines, the same request finishes with `G_IO_ERROR_INVALID_DATA` and a text that begins with "page endommagée (/index.html) : " and ends with the reason from `decompress`. A request for `/absent.html`, which the table does not have, gets `G_IO_ERROR_NOT_FOUND` and "page introuvable" both before and after.

The smallest fix would keep the combined `Expected` and choose the message by testing `asset` again inside the `if (!page)` branch. I prefer to separate the steps, because the empty placeholder error is what made the mistake easy, and keeping it would leave one branch handling two cases. With a null check on the asset first and `decompress` called only afterwards, `page.error()` always holds a real reason wherever it is read. Another option is to put the text of `decompress` after "page introuvable", but the message would then still say that the page is missing, and the error code would still be wrong.

Two small helpers keep `serve` readable. `asset_at` turns an address into an asset or `nullptr`, with the same conditions as today: an address that does not split, a host other than `kAppSchemeHost` and an unknown path all give `nullptr`. `finish_with_error` builds the GError, finishes the request and frees the error, so that the two failure branches do not repeat this sequence. `g_error_new_literal` copies its message, so passing the `c_str()` of a temporary string is safe.

Moving the address parsing into `asset_at` means that `parts` no longer exists in `serve`, and the content type was computed from `parts->path`. I use `asset->key` there instead. `AssetTable::find` is an exact, case-sensitive lookup, so for any asset it returns the key is the requested path, and `app_content_type` receives the same characters as before. A page that decompresses is therefore served with the same type, and the headers that follow are not affected.

For the error code I choose `G_IO_ERROR_INVALID_DATA`, which exists in GIO for input that cannot be decoded and stays in the `G_IO_ERROR` domain already used here. The message is in French like the existing one, and it names the page by its key, because a view may request something other than its main page, a script for instance. I have not checked which language `decompress` uses for its own text, so the message may mix two languages. I accept that, since the exact reason is worth more than a uniform sentence.

A test should use a small asset table with one sound entry and one whose recorded `size` differs from its real length. Loading the damaged entry should fail with `G_IO_ERROR_INVALID_DATA` and a message that contains its key, while loading an unknown path should fail with `G_IO_ERROR_NOT_FOUND` and "page introuvable". The sound entry should still load with its usual content type, which covers the switch to `asset->key`. A request with another host should also keep the not-found answer, because that condition moves into `asset_at`.

@@ -1,5 +1,7 @@
 // The web context: where the web views keep their data, the sandbox of its web processes, and
-// the application's origin, whose pages come from the asset table with their content policy.
+// the application's origin, whose pages come from the asset table with their content policy. A
+// page that the table does not have and one whose stored bytes are damaged fail with different
+// errors: the first is a wrong address, the second a faulty copy of the program.
 #include "gtk_shell_impl.h"
 #include "zopiru/base/homes.h"
 #include "zopiru/shell/app_origin.h"
@@ -9,17 +11,35 @@
 
 namespace {
 
+// The asset that `url` names, or nullptr when it is not an address of the application's host
+// or the table has nothing under its path.
+const config::Asset* asset_at(const config::AssetTable& assets, std::string_view url) {
+  const auto parts = split_url(url);
+  if (!parts || parts->host != kAppSchemeHost) return nullptr;
+  return assets.find(parts->path);
+}
+
+// Ends `request` without a page; WebKit gets `code` and `text` as the reason.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code,
+                       const std::string& text) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = static_cast<const config::AppContext*>(data)->assets;
-  const auto parts = split_url(webkit_uri_scheme_request_get_uri(request));
-  const config::Asset* asset =
-      parts && parts->host == kAppSchemeHost ? assets.find(parts->path) : nullptr;
-  auto page = asset ? config::decompress(*asset)
-                    : base::Expected<std::string, std::string>(base::unexpected(std::string()));
+  const config::Asset* asset = asset_at(assets, webkit_uri_scheme_request_get_uri(request));
+  if (!asset) {
+    finish_with_error(request, G_IO_ERROR_NOT_FOUND, "page introuvable");
+    return;
+  }
+  auto page = config::decompress(*asset);
   if (!page) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "page introuvable");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    // The address is right: it is the program's own copy of the page that is bad.
+    finish_with_error(
+        request, G_IO_ERROR_INVALID_DATA,
+        "page endommagée (" + std::string(asset->key) + ") : " + page.error());
     return;
   }
   auto* text = new std::string(std::move(*page));
@@ -30,7 +50,7 @@
   g_bytes_unref(bytes);
   GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_content_type(response.get(),
-                                            std::string(app_content_type(parts->path)).c_str());
+                                            std::string(app_content_type(asset->key)).c_str());
   // The response takes the headers over.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
